The tokenizer tests cover how a bad character ends the process, but not how a quoted text without its closing quote does. Pin down that second fatal message, including which part of the script it quotes and how a very long rest is cut, so script authors keep getting a useful error.

The summary at the top names one way for tokenize() to end the process, which is a bad character followed by the rest of the text. The contract of tokenize has a second one: a text without its closing quote ends through the same fatal path, with "Expected a closing quote after " and the rest from the opening quote. The summary does not mention that case, so a change to its wording or its starting point could go unnoticed.

I prefer a separate death test to more rows among the bad-character cases, because the message is different and the quoted rest starts at the opening quote, not at an offending character. The FailureCase struct still fits, since each row is again a script and its expected message. Exit code 255 and exactStderr stay the right checks, because exactStderr matches the whole of standard error and would catch a second message as well. The summary comment has to name the missing quote too.

Three short scripts cover the edges. For `a = "cam:x` the expected output is `Expected a closing quote after "cam:x`. For `a = "` nothing follows the quote, so the message ends with the quote itself. In `a = "b" + "c $ d` the first text is complete, so the rest must start at the second opening quote. The `$` there belongs to the unfinished text and must not produce `Parsing error on symbol:$ d`. Today the summary promises nothing about any of these inputs; with the new test, each has one exact expected message.

The length limit needs its own check, because this message could be built without the cut. With 10000 z's after the opening quote, the shown rest should be the quote, then maximumQuotedRest - 1 z's, then "...". The quote counts towards the limit, hence the minus one. The prefix is slightly longer than the bad-character one, but the fatal path probably has room for it; running the test will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks tokenize(): how text splits into typed tokens, which tokens are shared singletons and
- * which are made per occurrence, and how a bad character ends the process with the rest of the
- * text. Tokens are shown as kind and name by describeTokens. After each case, freeTokens deletes
- * the tokens this call made.
+ * which are made per occurrence, and how a bad character or a missing closing quote ends the
+ * process with the rest of the text. Tokens are shown as kind and name by describeTokens. After
+ * each case, freeTokens deletes the tokens this call made.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,21 @@
     EXPECT_EXIT(tokenize(text.c_str()), ::testing::ExitedWithCode(255), exactStderr(shown));
 }
 
+// The message quotes the text from the quote that is never closed; a bad character after that quote
+// belongs to the text and is not reported itself. A very long rest is cut here as well.
+TEST(TokenizerDeathTest, ReportsATextWithoutItsClosingQuote) {
+    const FailureCase cases[] = {
+        {"a = \"cam:x", "Expected a closing quote after \"cam:x"},
+        {"a = \"", "Expected a closing quote after \""},
+        {"a = \"b\" + \"c $ d", "Expected a closing quote after \"c $ d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(tokenize(c.text), ::testing::ExitedWithCode(255), exactStderr(c.message)) << c.text;
+    std::string text = "a = \"" + std::string(10000, 'z');
+    std::string shown = "Expected a closing quote after \"" + std::string(maximumQuotedRest - 1, 'z') + "...";
+    EXPECT_EXIT(tokenize(text.c_str()), ::testing::ExitedWithCode(255), exactStderr(shown));
+}
+
 TEST(Tokop, NamesAndTheOperatorTable) {
     // A plain Tokop has no symbol: it names itself UNKNOWN! and is not an operator.
     EXPECT_EQ(Tokop(TokenKind::Operator).name(), "UNKNOWN!");
